The Hex test that plays one game by touches and one by keys mostly compares the two programs with each other, so a mistake that both make in the same way can pass. After a drop, nothing checks that the shown board holds the cells the move should leave, including when the drop completes a line. The opening compares only the trays, and the touch program is never checked to be paused. Please make the test catch these cases, and have it confirm that pausing and resuming leaves the shown game as it was. All existing checks must stay.

The test runs two programs with the same seed and expects them to agree. That is a good way to show that keys do what touches do, but agreement is weak evidence when both sides can be wrong together. If a fault lies in the game code behind both kinds of input, the two boards are equal and equally wrong. I want the places where this can happen to be measured against something other than the second program.

The drop loop is the main one. It compares `byKeys` with `byTouch` for board, tray and score, and the only comparison with the move itself is `before.score + hextest::pointsOf(*move)`. So the score is tied to the move, but the shown cells are not. The edge case that matters most is a drop that completes a line, because then the board must lose cells as well as gain them.

Take a board whose only filled cells are 0, 1, 2 and 3, and a single cell dropped on cell 4. Cells 0 to 4 are the top row, so the row is full and the move earns 14 points. Suppose both programs add the 14 points but go on showing the five cells. Today the boards are equal, the scores are equal and the sum is right, so those checks pass. With the expected board worked out from the move, the shown cells are 0, 1, 2, 3, 4 while the expected list is empty, and the test fails. For a plain drop, a single cell on cell 30 of an empty board, the expected list is just 30, so a piece that both programs place one cell away is caught too.

To work out that board I use the tests' own model, which takes the piece steps and cell centres from the game but finds neighbours and lines in its own way: `footprint` gives the cells a piece covers and `clearFullLines` empties the completed lines. The alternative is to write down fixed boards for seed 31, but those would be opaque numbers that have to be redone whenever the seed or the bot changes. Starting from `before` and `*move` keeps the expectation valid for whatever the bot picks.

I compare which cells are filled, not which type each one holds. `read` takes the board from a dump, and several piece types probably share the same cell picture, so demanding an exact type there could ask for more than the dump can tell. Equality between the two programs still compares the full boards. A list of filled cell numbers also reads better in a failure message than 61 values that are mostly -1.

The opening needs a smaller correction. It asserts only that the trays are equal, and two trays of -1, -1, -1 are equal as well. Such a run would stop later, when the bot finds no move, but the message would then point at drop 0 instead of at the opening. I assert that the touch program's tray has a piece before I compare the trays, and I also compare the board and score, so that the drops start from a position known to be the same.

In the pause part, only the keys program is checked to have `SixPauseLayer` at 0 after Escape. The touch program is checked only at the end, where its x must differ from 0, and a pause layer that never opened satisfies that. I check both programs right after pausing and again once the interstitial's card has had its 2.5 seconds to close. The later check makes sure that the resume step acts on a layer that is still open.

Pausing should not disturb the game either. I read the keys program's game just before the pause and compare both programs with it after resuming, on board, tray and score. The same three comparisons now occur in several places, so they belong in one function, which takes a short label so that a failure says which program or moment it concerns. The comparison of the two games in the loop goes through it unchanged, and the assertion on the opening tray stays fatal.

I leave out invalid keys, such as Return with no piece picked or an arrow at the edge of the board, because what the game does with them would have to be checked first. One limit remains: whether seed 31 completes a line within six drops depends on the deal, so the line case is checked when it occurs but not forced. The extra reads should only take dumps, so they should not affect the sounds or calls that are compared afterwards.

@@ -15,6 +15,37 @@
 constexpr int kSeed = 31;
 constexpr int kDrops = 6;
 
+void expectSameGame(const std::string& what, const hextest::SeenGame& seen, const hextest::SeenGame& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.board, expected.board);
+    EXPECT_EQ(seen.tray, expected.tray);
+    EXPECT_EQ(seen.score, expected.score);
+}
+
+// The board the move has to leave: the piece on its cells, then the full lines cleared.
+hextest::Board boardAfter(hextest::Board board, const hextest::BotMove& move)
+{
+    const std::vector<int> cells = hextest::footprint(move.piece.type, move.cell).value();
+    for (int cell : cells) {
+        board[static_cast<std::size_t>(cell)] = move.piece.type;
+    }
+    hextest::clearFullLines(board);
+    return board;
+}
+
+// The numbers of the cells that hold something, whatever its type.
+std::vector<int> filledCells(const hextest::Board& board)
+{
+    std::vector<int> filled;
+    for (int cell = 0; cell < hextest::kCells; ++cell) {
+        if (board[static_cast<std::size_t>(cell)] != kNoShape) {
+            filled.push_back(cell);
+        }
+    }
+    return filled;
+}
+
 TEST(SixKeysDriver, KeysAlonePlayAsTheTouchesTheyStandFor)
 {
     tw::testing::TempFolder folder;
@@ -27,7 +58,12 @@
     keys.send("frames 90");
     keys.send("key 4");
     keys.send("frames 40");
-    ASSERT_EQ(keys.read().tray, touches.read().tray);
+    const hextest::SeenGame openedByTouch = touches.read();
+    const hextest::SeenGame openedByKeys = keys.read();
+    // Two trays with nothing in them would be equal as well.
+    ASSERT_FALSE(openedByTouch.pieces.empty());
+    ASSERT_EQ(openedByKeys.tray, openedByTouch.tray);
+    expectSameGame("the opened game", openedByKeys, openedByTouch);
     keys.answerText("sounds");
     touches.answerText("sounds");
 
@@ -44,9 +80,9 @@
         keys.send("wait 2");
         const hextest::SeenGame byTouch = touches.read();
         const hextest::SeenGame byKeys = keys.read();
-        EXPECT_EQ(byKeys.board, byTouch.board);
-        EXPECT_EQ(byKeys.tray, byTouch.tray);
-        EXPECT_EQ(byKeys.score, byTouch.score);
+        expectSameGame("keys against touches", byKeys, byTouch);
+        // Both could be wrong in the same way, so the move itself says which cells stay filled.
+        EXPECT_EQ(filledCells(byKeys.board), filledCells(boardAfter(before.board, *move)));
         EXPECT_EQ(byKeys.score, before.score + hextest::pointsOf(*move));
         EXPECT_EQ(keys.storedBoard(), touches.storedBoard());
         EXPECT_EQ(keys.answerText("sounds"), touches.answerText("sounds"));
@@ -55,18 +91,26 @@
     // Escape on the board is the pause button: the pause layer, the interstitial, the button sound.
     touches.answerText("calls");
     keys.answerText("calls");
+    const hextest::SeenGame beforePause = keys.read();
     touches.send("tap pause");
     keys.send("key Escape");
     EXPECT_EQ(keys.xOf("SixPauseLayer"), 0.0f);
+    EXPECT_EQ(touches.xOf("SixPauseLayer"), 0.0f);
     EXPECT_EQ(keys.answerText("calls"), touches.answerText("calls"));
     EXPECT_EQ(keys.answerText("sounds"), touches.answerText("sounds"));
     // The interstitial's card closes; then Escape on the pause layer is its resume button.
     touches.send("wait 2.5");
     keys.send("wait 2.5");
+    // The pause layer outlasts the card, so the next step really resumes.
+    EXPECT_EQ(keys.xOf("SixPauseLayer"), 0.0f);
+    EXPECT_EQ(touches.xOf("SixPauseLayer"), 0.0f);
     touches.send("tap #2001");
     keys.send("key Escape");
     EXPECT_NE(keys.xOf("SixPauseLayer"), 0.0f);
     EXPECT_NE(touches.xOf("SixPauseLayer"), 0.0f);
+    // The pause leaves the game as it was.
+    expectSameGame("keys after the pause", keys.read(), beforePause);
+    expectSameGame("touches after the pause", touches.read(), beforePause);
     EXPECT_EQ(keys.answerText("sounds"), touches.answerText("sounds"));
     EXPECT_EQ(keys.storedBoard(), touches.storedBoard());
 }
